The random session test looks closely at the window only after the last event, so a state that goes wrong midway and is later overwritten passes unnoticed. A failure in those final checks does not name the events that came before it. Undo is tried only one step deep. Please check the window state after every event, and at intervals and at the end also check the scratch files and go through the whole undo history and back. Any failed check during the session should report the seed, the event and the last events, so it can be replayed.

The session loop sends one random event per turn and then looks at two fields, `Dragging` and `DragIndex`. The wider checks, `checkWindowState` and `checkFiles`, run once, after the loop has ended. With the default of 10000 events, whatever goes wrong in the middle has thousands of later events in which to disappear. The test claims that nothing goes wrong during a long session, but mostly it proves that the last moment of the session is sound.

The second weakness is in the reporting. The header promises that a failure names the seed and length and the last events before it. Only `fail` builds that list of events. A `QVERIFY` or `QCOMPARE` that fails in the final checks prints its own expression and nothing from `m_recent`. The seed and length are printed at the start, but the reader learns nothing about the events that led there.

The third weakness is the undo check. `undoAndRedo` clicks `ToolsUndo` and `ToolsRedo` once each and compares the canvas, the points and the table with copies taken before. An undo and a redo that both do nothing would satisfy it. It also never deliberately goes deeper than one step, although the history keeps up to 32 steps by default and each of them has to survive being moved between the undo and redo sides.

For the window state, the simplest remedy is to call `checkWindowState` after each event. It is the same function that already has to hold at the end for whatever length `ROWSHIFT_RANDOM_EVENTS` asks for, so its conditions are meant to hold after any event. It should be cheap enough for that. The two existing range checks stay in front of it, because their messages are the clearest when one of those two fields is at fault.

Reading every scratch file and going through the history is too slow to repeat 10000 times, so both belong in a checkpoint. I run one whenever `m_step` is a non-zero multiple of 1000, and one more after the loop. For the default length that means checkpoints after events 1000, 2000 and so on up to 9000, then the final one. With `ROWSHIFT_RANDOM_EVENTS` set to 0 the loop body never runs and only the final checkpoint remains, which is harmless with an empty history.

For the history I considered a shadow model: the test would remember the window before each event and expect undo to bring exactly that back. This needs to know when the window records a step, for example at the press or at the release of a drag, and a guess there would make the test wrong. Going through the real history needs no such knowledge. Whatever the window shows with n steps left to undo has to be shown again each time the history returns to n.

So the walk undoes every step and remembers what is shown at each depth, then redoes the same number of steps and compares, and then does the whole round trip again. The second round matters because its undo steps hand back snapshots that were taken during the first round's redo. The walk redoes only as many steps as it undid, so steps that were already waiting for redo before the walk stay there.

Take a history with three steps to undo and none to redo. The walk stores the present view at index 3, and the undo clicks fill indexes 2, 1 and 0. The counts have to go from 3 and 0 to 2 and 1, then 1 and 2, then 0 and 3. The redo clicks then compare against indexes 1, 2 and 3. If `ToolsUndo` did nothing, the present `undoAndRedo` would pass as long as `ToolsRedo` did nothing either, while the walk fails on its first click because the undo count is still 3 where 2 is expected. The step's name is compared too: what `undoName` gives before an undo must be what `redoName` gives after it.

What gets compared can also be wider than today. A window snapshot holds the window state, the canvas, the list entries and the width caption. I therefore compare the image layer, the overlay, the points, the shift table, the coefficients, the measuring lines, the entries in `List1` and the text of `Label2`. I leave out `Order`, `FilePath` and the drag fields, because the window probably treats the order box, the dialog's name and a running drag separately, and the test should not decide that. `undoAndRedo` uses the same comparison, so both checks agree on what undo must give back, and the message names the part that differs.

A checkpoint can fall in the middle of a drag. I don't want the walk to depend on what undo does in that situation, so the checkpoint first sends a left-button release. Any release is meant to end a drag, which makes it worth asserting that `Dragging` is 0 afterwards. This does mean that moves after a checkpoint no longer continue an earlier drag. The checkpoint draws nothing from the random generator itself, and a given seed and length still replay the same way.

For the reports, I move the list of events out of `fail` and into a `cleanup` slot. Qt Test calls `cleanup` after the test function even when it has failed, and `QTest::currentTestFailed` can be asked there. Every kind of failed check then gets the same report without each macro having to build it. `fail` keeps its event number and seed. The slot reads only members that hold their own data, not the window pointers, which refer to locals that are gone by then.

The walk must not flood that report. `click` notes the name it is given, and `note` keeps only the 12 most recent descriptions, so a few undo steps would push out every real event. I split the unrecorded part of `click` into its own helper and let the walk leave a single note with its number of steps.

As an example, suppose event 3200 leaves a wrong caption in `Label2` and a later event replaces it. Today the loop sees valid `Dragging` and `DragIndex` values, goes on, and the final check finds a good caption, so the test passes. With the new loop, `checkWindowState` fails while `m_step` is 3200, the loop breaks, and `cleanup` reports event 3200 of 10000, the seed and the descriptions that led there. A failed macro inside a helper returns only from that helper, so the loop still has to ask whether the test has failed.

After a failure, the working folder is restored first and then the test function returns, because running the final checks on a half-finished session would only add noise. On a good run, the closing line reports how many undo steps were walked next to the number of warnings, so that a session whose history was always empty at the checkpoints can be recognised. The walk shows that the history is consistent with itself. Whether each step recorded the right earlier moment is a question for tests that know the individual operations.

@@ -2,8 +2,10 @@
 // texts, key strokes, mode changes, button clicks and menu items (undo and
 // redo among them) sent to the window, with file dialogs that answer good
 // names, cancel, or name files that cannot be read or written. Nothing may
-// crash; an undo followed by a redo changes nothing; afterwards the window
-// state is within its ranges and every file in the scratch folder is whole.
+// crash; an undo followed by a redo changes nothing; the window state is
+// within its ranges after every event. At regular checkpoints and at the end
+// the undo history is walked to its oldest step and back, and every file in
+// the scratch folder is whole.
 //
 // The session is seeded: ROWSHIFT_RANDOM_SEED picks another seed and
 // ROWSHIFT_RANDOM_EVENTS another length; a failure names both, and the last
@@ -48,6 +50,10 @@
 constexpr quint32 DefaultSeed = 20240611;
 constexpr int DefaultEvents = 10000;
 
+// Events from one checkpoint to the next. A checkpoint walks the whole undo history and reads
+// every scratch file, which is too slow to do after each event.
+constexpr int CheckpointInterval = 1000;
+
 // qEnvironmentVariableIntValue reports ok false when the variable is unset or not a number, so
 // only then is the fallback used. A set value of 0 is kept: ROWSHIFT_RANDOM_EVENTS=0 runs no
 // events at all.
@@ -62,6 +68,38 @@
 // answer(pick(...)) uses it.
 template <typename T> const T& pick(QRandomGenerator& random, const QList<T>& list) {
     return list[random.bounded(int(list.size()))];
+}
+
+// What the window holds and shows at one moment, as far as undo and redo have
+// to give it back exactly.
+struct Shown {
+    WindowState state;
+    QImage imageLayer;
+    QImage overlay;
+    QStringList listEntries;
+    QString caption;
+};
+
+// Names the first part in which the two differ; empty when they agree. The order, the file name
+// and the drag fields of the state are not compared.
+QString firstDifference(const Shown& a, const Shown& b) {
+    if (a.imageLayer != b.imageLayer)
+        return QStringLiteral("the image layer");
+    if (a.overlay != b.overlay)
+        return QStringLiteral("the overlay");
+    if (a.state.Px != b.state.Px || a.state.Py != b.state.Py)
+        return QStringLiteral("the points");
+    if (a.state.RowShift != b.state.RowShift)
+        return QStringLiteral("the table");
+    if (a.state.Coef != b.state.Coef)
+        return QStringLiteral("the coefficients");
+    if (a.state.Line1X != b.state.Line1X || a.state.Line2X != b.state.Line2X)
+        return QStringLiteral("the measuring lines");
+    if (a.listEntries != b.listEntries)
+        return QStringLiteral("the list");
+    if (a.caption != b.caption)
+        return QStringLiteral("the width caption");
+    return {};
 }
 
 // The scratch folder's files before the session: pictures that load, and
@@ -223,6 +261,18 @@
         qInfo("seed %u, %d events", m_seed, m_events);
     }
 
+    // Runs after the test function whichever check failed, so every failure comes with the events
+    // before it. The window is gone by now; only the test's own records are read.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString recent;
+        for (const QString& event : m_recent)
+            recent += QStringLiteral("\n  ") + event;
+        qInfo("failed at event %d of %d (seed %u); the last events:%s", m_step, m_events, m_seed,
+              qPrintable(recent));
+    }
+
     // Builds a scratch folder, runs the seeded session against a window whose dialogs draw from
     // the same generator, and checks the outcome. Any QVERIFY that fails before setCurrent returns
     // while the working folder is still unchanged.
@@ -259,31 +309,34 @@
                 fail("Dragging out of range");
             if (state.DragIndex < 0 || state.DragIndex > 9)
                 fail("DragIndex out of range");
-            // QFAIL inside fail() returns only from fail(), so the loop has to ask whether the
-            // test has failed in order to stop.
+            if (!QTest::currentTestFailed())
+                checkWindowState();
+            if (!QTest::currentTestFailed() && m_step > 0 && m_step % CheckpointInterval == 0)
+                checkpoint(dir.path(), before);
+            // A failed check inside a helper returns only from that helper, so the loop has to ask
+            // whether the test has failed in order to stop.
             if (QTest::currentTestFailed())
                 break;
         }
         QDir::setCurrent(workingFolder);
+        // The session stopped part-way; more checks would only bury the first failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs.emptyWarnings, 0);
-        qInfo("%d warnings shown", dialogs.warnings);
-
-        checkWindowState();
-        checkFiles(dir.path(), before);
+
+        checkpoint(dir.path(), before);
+        qInfo("%d warnings shown, %d undo steps walked", dialogs.warnings, m_stepsWalked);
     }
 
 private:
     // m_step is the zero-based index of the event after which the check failed; together with the
     // seed it pins down the replay.
     void fail(const char* what) {
-        QString recent;
-        for (const QString& event : m_recent)
-            recent += QStringLiteral("\n  ") + event;
-        QFAIL(qPrintable(QStringLiteral("%1 after event %2 (seed %3); the last events:%4")
+        // cleanup() lists the last events, as it does for every other failed check.
+        QFAIL(qPrintable(QStringLiteral("%1 after event %2 (seed %3)")
                              .arg(QLatin1String(what))
                              .arg(m_step)
-                             .arg(m_seed)
-                             .arg(recent)));
+                             .arg(m_seed)));
     }
 
     void note(const QString& event) {
@@ -353,6 +406,12 @@
     // up first.
     void click(const char* name) {
         note(QLatin1String(name));
+        trigger(name);
+    }
+
+    // The click without the note, for walks through the history, whose many clicks would push the
+    // session's own events out of the record.
+    void trigger(const char* name) {
         if (auto* action = m_window->findChild<QAction*>(QLatin1String(name)))
             action->trigger();
         else
@@ -394,23 +453,33 @@
         }
     }
 
-    // Undo then redo gives back the canvas and the points exactly.
+    // The images are implicitly shared with the canvas, so this copies no pixels.
+    Shown shown() {
+        const Canvas& canvas = m_window->canvas();
+        Shown now;
+        now.state = m_window->state();
+        now.imageLayer = canvas.imageLayer();
+        now.overlay = canvas.overlay();
+        const auto* list = m_window->findChild<QListWidget*>(QStringLiteral("List1"));
+        for (int row = 0; row < list->count(); ++row)
+            now.listEntries << list->item(row)->text();
+        now.caption = m_window->findChild<QLabel*>(QStringLiteral("Label2"))->text();
+        return now;
+    }
+
+    // Undo then redo gives back everything that Shown compares exactly.
     void undoAndRedo() {
-        // Copies taken before the clicks. When nothing could be undone, the redo may legitimately
+        // A copy taken before the clicks. When nothing could be undone, the redo may legitimately
         // reapply an earlier undone step, so there is nothing to compare.
-        const QImage layer = m_window->canvas().imageLayer();
-        const QImage overlay = m_window->canvas().overlay();
-        const WindowState state = m_window->state();
+        const Shown before = shown();
         const bool undone = m_window->history().canUndo();
         click("ToolsUndo");
         click("ToolsRedo");
         if (!undone)
             return;
-        if (m_window->canvas().imageLayer() != layer || m_window->canvas().overlay() != overlay)
-            fail("undo and redo changed the canvas");
-        if (m_window->state().Px != state.Px || m_window->state().Py != state.Py ||
-            m_window->state().RowShift != state.RowShift)
-            fail("undo and redo changed the points or the table");
+        const QString changed = firstDifference(before, shown());
+        if (!changed.isEmpty())
+            fail(qPrintable(QStringLiteral("undo and redo changed ") + changed));
     }
 
     void checkWindowState() {
@@ -456,6 +525,73 @@
         QCOMPARE(canvas.imageLayer().format(), QImage::Format_RGB32);
         QCOMPARE(canvas.overlay().size(), QSize(512, 512));
         QVERIFY(canvas.scale().y1 == 511.0 || canvas.scale().y1 == 512.0);
+    }
+
+    // One undo (back) or redo of a walk. It has to move exactly one step from one side of the
+    // history to the other, and the step has to keep its name. False when the test has failed.
+    bool moveOneStep(bool back) {
+        const UndoHistory& history = m_window->history();
+        const int undoCount = history.undoCount() + (back ? -1 : 1);
+        const int redoCount = history.redoCount() + (back ? 1 : -1);
+        const QString step = back ? history.undoName() : history.redoName();
+        trigger(back ? "ToolsUndo" : "ToolsRedo");
+        if (history.undoCount() != undoCount || history.redoCount() != redoCount)
+            fail("one click did not move one step through the history");
+        else if ((back ? history.redoName() : history.undoName()) != step)
+            fail("a step changed its name between undo and redo");
+        return !QTest::currentTestFailed();
+    }
+
+    bool looksLike(const Shown& expected, int left) {
+        const QString changed = firstDifference(expected, shown());
+        if (!changed.isEmpty())
+            fail(qPrintable(QStringLiteral("%1 changed on a walk, with %2 steps left to undo,")
+                                .arg(changed)
+                                .arg(left)));
+        return changed.isEmpty();
+    }
+
+    // Undoes every step and redoes as many, twice. The second round undoes what the first round's
+    // redo put back. Steps that could be redone before the walk can still be redone after it.
+    void walkHistory() {
+        const int steps = m_window->history().undoCount();
+        note(QStringLiteral("walk through %1 undo steps").arg(steps));
+        m_stepsWalked += steps;
+        // seen[n] is what the window showed with n steps left to undo.
+        QList<Shown> seen(steps + 1);
+        seen[steps] = shown();
+        for (int round = 0; round < 2; ++round) {
+            for (int left = steps - 1; left >= 0; --left) {
+                if (!moveOneStep(true))
+                    return;
+                if (round == 0)
+                    seen[left] = shown();
+                else if (!looksLike(seen[left], left))
+                    return;
+            }
+            for (int left = 1; left <= steps; ++left) {
+                if (!moveOneStep(false) || !looksLike(seen[left], left))
+                    return;
+            }
+        }
+    }
+
+    // The slow checks. Draws nothing from the random generator. A drag under way is ended first,
+    // so that the walk starts from a settled window.
+    void checkpoint(const QString& folder, const QMap<QString, QByteArray>& before) {
+        note(QStringLiteral("release at a checkpoint"));
+        const QPointF local(0, 0);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, m_view->mapToGlobal(local),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &release);
+        if (m_window->state().Dragging != 0)
+            fail("a release did not end the drag");
+        else
+            walkHistory();
+        if (!QTest::currentTestFailed())
+            checkWindowState();
+        if (!QTest::currentTestFailed())
+            checkFiles(folder, before);
     }
 
     void checkFiles(const QString& folder, const QMap<QString, QByteArray>& before) {
@@ -488,7 +624,9 @@
     MainWindow* m_window = nullptr;
     QWidget* m_view = nullptr;
     QRandomGenerator* m_random = nullptr;
-    // Holds the descriptions written by note() and read by fail().
+    // The sum of the history's depths at the checkpoints, for the closing message.
+    int m_stepsWalked = 0;
+    // Holds the descriptions written by note() and read by cleanup().
     std::deque<QString> m_recent;
 };
 
